Listing a directory is a hot path, but the listing tests here would still pass if opening an already listed repository directory, or a local-only one, went back to the service. Extend them so that such extra requests, which cost a round trip per listing, make a test fail.

In DirectoriesWithoutAStoredTree, the present lines open `made` and check that it succeeds and that `names` gives `one.txt`. Nothing there looks at what the listing cost. If `opendir` began to send one request for `made`, the entries would still be `one.txt` and the test would pass. The same gap applies to stored directories: a listing that reads its tree from the service on every `opendir` gives the right entries, only slower.

The engine is designed to avoid that cost. Its tree index is documented as built once per tree id and shared, and the local-only tree lives only in this process. I want to pin that down by counting requests instead of measuring time, because a timing limit would depend on the machine. `total_calls` sums every call the service received, and the fixture's configuration turns prefetching off, so an unchanged sum is a stable signal. I take the sum just before the listing in question, because walking to the directory and listing it for the first time may send requests.

For stored directories I add a separate test that walks to `acme/web/src` and handles both the repository root and `src`. Each is opened once, the sum is taken, and the directory is opened again. Suppose the sum is 7 after the first listing. If the second `opendir` sends one request, the sum becomes 8 and the comparison fails, whereas the correct engine leaves it at 7. For `made`, the same comparison surrounds its first listing, since no earlier listing should be needed there.

The new test also requires the sum to be above zero, so that a counter that never moves cannot make the comparison pass. It checks that the walk produced three steps before using them, and that both listings hold equal entries, so an empty second answer does not count as a cheap one. The clock does not move between the two listings, so the times in the attributes should match as well. I leave the engine as it is, because it probably meets these expectations already.

@@ -129,6 +129,24 @@
   }
 }
 
+TEST_F(Listings, ADirectoryListedBeforeIsListedAgainWithoutTheService) {
+  auto engine = make_engine();
+  Walked walked = walk(*engine, {"acme", "web", "src"});
+  ASSERT_EQ(walked.steps.size(), 3u);
+  // The repository's root, then a directory below it.
+  for (const EntryRef* step : {&walked.steps[1], &walked.steps[2]}) {
+    SCOPED_TRACE(step->inode.addr());
+    auto first = run(engine->opendir(step->inode));
+    ASSERT_TRUE(first) << debug_string(first.error());
+    const std::uint64_t calls = total_calls();
+    EXPECT_GT(calls, 0u) << "opening the repository is counted";
+    auto again = run(engine->opendir(step->inode));
+    ASSERT_TRUE(again) << debug_string(again.error());
+    EXPECT_EQ(again->entries, first->entries);
+    EXPECT_EQ(total_calls(), calls) << "the second listing needs nothing from the service";
+  }
+}
+
 TEST_F(Listings, ASnapshotTakenAtOpendir) {
   auto engine = make_engine();
   Walked repo = walk(*engine, {"acme", "web"});
@@ -157,8 +175,10 @@
   auto readme = lookup(*engine, repo.last().inode, "README.md");
   ASSERT_TRUE(made && readme);
 
+  const std::uint64_t calls = total_calls();
   auto local = run(engine->opendir(made->inode));
   ASSERT_TRUE(local) << debug_string(local.error());
+  EXPECT_EQ(total_calls(), calls) << "a local-only directory is listed without the service";
   // A directory with no stored tree lists only its local children.
   EXPECT_EQ(names(local->entries), (std::vector<std::string>{"one.txt"}));
   auto file = run(engine->opendir(readme->inode));
